Let a state panel go without its icons. Setup defaults both icon and actionIcon to 0, but a panel that leaves them at 0 still shows an empty tinted circle above the title, and its button label sits off centre beside a blank space. A text-only panel should show just the title and a centred label, with no gaps where the icons would be. Panels with icons must look as they do now.

Setup gives icon and actionIcon a default of 0, which reads as "no icon", but the constructor does not treat 0 that way. It always creates the 64 by 64 badge, puts an IconView for setup.icon inside it and adds 16 pixels of spacing below. The button row likewise always gets an 18 pixel IconView and 8 pixels of spacing before the label. An icon code point of 0 has no entry in the icon table, so the IconView probably paints nothing, yet the space around it is still taken.

Take a Setup whose icon and actionIcon are both 0. At present the title starts 80 pixels below the card's top margin, under a circle tinted at 10 percent with nothing in it. In the button, the two stretches centre the icon, the gap and the label as one group, so at least 26 blank pixels push the label at least 13 pixels to the right of the middle. With the new conditions the title is the first item in the column and the label is the only item between the stretches, so it is centred. If icon is AppIcon::inbox and actionIcon is AppIcon::refresh, both conditions hold and the same widgets are created in the same order with the same sizes.

There is a second benefit for panels without a main icon. The badge's fill lambda calls iconColor whenever the badge is painted, and a Setup that leaves iconColor unset holds an empty std::function, so that call throws std::bad_function_call. Once the whole badge depends on setup.icon, a Setup without an icon needs no colour either. An icon other than 0 still needs its iconColor, as it does today.

I could create the badge anyway and hide it, since a layout skips hidden widgets, but the addSpacing(16) item would stay and leave a gap above the title. The same goes for the 8 pixels in the button row. It is simpler to create each icon together with its spacing, or neither of them. The two conditions stay independent, because a panel may well want a badge and a plain text button, or the reverse. I compare with 0 only: a wrong code point other than 0 is a caller's mistake, and silently dropping the badge would make it harder to notice. The opening comment lists the badge as a fixed part of the card, so it has to call it optional.

One difference a caller can notice is that, when icon is 0, no child named state_panel_icon exists, so findChild returns null for it. A test should pin that down and check that the title is still found under state_panel_title. A second test should set actionIcon to 0 and expect the button to contain no IconView and the label to be centred in it. A third should pass both icons and expect two IconView children with pixel sizes 36 and 18.

@@ -1,5 +1,5 @@
 /*
- * Builds a page with one card, holding a badge, a title and an action button, inside a scroll
+ * Builds a page with one card, holding an optional badge, a title and a button, inside a scroll
  * area. The error and empty factories only fill in a Setup; the constructor does all the building.
  * Layout stretches centre the card, while resizeEvent supplies the two sizes that depend on the
  * viewport: the holder's minimum height and the card's width.
@@ -44,19 +44,23 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
 
-    auto* badge = new RoundedBox(card);
-    badge->setFixedSize(64, 64);
-    // Half of the 64 pixel side, which makes the badge a circle.
-    badge->setRadius(32);
-    // Copied out because the lambda below outlives setup, which is a local of the factories.
-    const ColorRole iconColor = setup.iconColor;
-    badge->setFill([iconColor](const AppColors& c) { return colorAtPercent(iconColor(c), 10); });
-    auto* badgeLayout = new QVBoxLayout(badge);
-    auto* icon = new IconView(setup.icon, 36, iconColor, badge);
-    icon->setObjectName(QStringLiteral("state_panel_icon"));
-    badgeLayout->addWidget(icon, 0, Qt::AlignCenter);
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    // An icon of 0 means none: the badge and the gap below it are left out together, and
+    // iconColor may then stay unset.
+    if (setup.icon != 0) {
+        auto* badge = new RoundedBox(card);
+        badge->setFixedSize(64, 64);
+        // Half of the 64 pixel side, which makes the badge a circle.
+        badge->setRadius(32);
+        // Copied out because the lambda below outlives setup, which is a local of the factories.
+        const ColorRole iconColor = setup.iconColor;
+        badge->setFill([iconColor](const AppColors& c) { return colorAtPercent(iconColor(c), 10); });
+        auto* badgeLayout = new QVBoxLayout(badge);
+        auto* icon = new IconView(setup.icon, 36, iconColor, badge);
+        icon->setObjectName(QStringLiteral("state_panel_icon"));
+        badgeLayout->addWidget(icon, 0, Qt::AlignCenter);
+        column->addWidget(badge, 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+    }
 
     auto* title = new ThemedLabel(setup.title, role::of(&AppColors::textPrimary), 16, 600, card);
     title->setObjectName(QStringLiteral("state_panel_title"));
@@ -74,8 +78,11 @@
     // This stretch and its twin at the end keep the icon and label together in the middle of a
     // wide button.
     row->addStretch(1);
-    row->addWidget(new IconView(setup.actionIcon, 18, role::of(&AppColors::textPrimary), buttonBox));
-    row->addSpacing(8);
+    // Without an action icon the label stands alone, so the gap goes too.
+    if (setup.actionIcon != 0) {
+        row->addWidget(new IconView(setup.actionIcon, 18, role::of(&AppColors::textPrimary), buttonBox));
+        row->addSpacing(8);
+    }
     row->addWidget(new ThemedLabel(setup.actionLabel, role::of(&AppColors::textPrimary), 16, 600, buttonBox));
     row->addStretch(1);
     TapSurface::Options options;
